What distinguishes the twelve-hour from the twenty-four-hour format is spread over separate conditionals: the pattern, the AM/PM ending, the hours that may be typed and the caption are each chosen in a different place. The date formats already have a table, but the separator typed for a full stop is chosen outside it, and the patterns are converted from C strings at each use. Anyone adjusting a format can easily miss one of these places. Please keep each format's properties together, so that showing and reading draw on one description. Texts, accepted input and result codes must stay as they are.

The two kinds of format are described in two different ways. A date format has a row in DATE_FORMATS, which gives its pattern and its caption. A time format has no such row. Its pattern comes from timePattern(), its caption from a conditional in convertToStringEnum(), its AM/PM ending from an if in formattedTime(), and its range of hours from a conditional in setFormattedTime().

All four of these compare a format with TWELVE_HOUR and treat anything else as twenty-four-hour. None of them is wrong today, so this is not a bug. The weakness is that the facts belong together and nothing in the code says so. Someone who changes the twelve-hour pattern has to remember that the text is chopped by two characters in one function and that the hours 1 to 12 are written out in another.

The date side has a smaller version of the same problem. The separator is part of the pattern, yet setFormattedDate() works it out again by asking whether m_dateFormat is YYYY_MM_DD, and takes a hyphen or a slash accordingly. A fourth date format with another separator would get its row in DATE_FORMATS, and full stops typed in it would still be turned into slashes, because the conditional knows nothing of the row.

The row also keeps its pattern as a char const*, so formattedDate() and setFormattedDate() each wrap it in QString::fromLatin1() before Qt can use it. The time patterns are already QString constants made with QStringLiteral. I see no reason for the date patterns to differ, and with a QString in the row both conversions disappear.

The table is the better of the two idioms, and the code already has it, so I extend it to the time formats. TIME_FORMATS gets one row per format with the pattern, a flag for the marker, the first and last hour that may be typed, and the caption. The date rows gain their separator. I could instead have written a small function like timePattern() for each property, but that would only give the scattered conditionals names and would leave the properties of one format apart.

The lookup needs some care, because the enum value becomes an array index. dateFormatRow() goes through dateFormatAsIndex(), and I do the same for time with timeFormatAsIndex(), which answers 0 for TWELVE_HOUR and 1 for anything else. That is the same split as in the present conditionals, so even a value outside the enum gets the twenty-four-hour row, as it does now, and the index cannot leave the array.

Once the rows exist, reading typed text needs nothing from the object except the row of the current format. I therefore move the parsing into two local functions, readTime() and readDate(), which take the text and a row. The setters keep what is really theirs: refusing the input, storing the value in m_dateTime and passing it on to the clock.

In setFormattedTime() this also simplifies the refusal. Today three conditions are combined: the parsed time is valid, the hours are a number, and the hours are in range. readTime() returns an invalid QTime when the hours fail, and otherwise returns whatever the parser makes of the text. The setter then has a single isValid() test. The hours are now checked before the parser runs instead of after it, but neither step has a side effect, so exactly the same texts are accepted.

The separate check of the hours has to survive the move. Its comment says that "0:30 am" and "14:30 pm" are refused whatever the parser makes of them, and I do not want to rely on the parser alone for that. For "14:30 pm" in twelve-hour format, the hours come out as 14. Today hours <= 12 is false and the setter answers MR_OUTSIDE_LIMITS. With the rows, 14 is greater than the lastHour of 12, readTime() returns QTime(), and the answer is MR_OUTSIDE_LIMITS again. "0:30 am" fails at the other end, because 0 is below the firstHour of 1.

For dates, take "05.03.2024" with dd/MM/yyyy in force. Today the conditional chooses the slash, the text becomes "05/03/2024", and it is read as 5 March 2024. Afterwards the slash comes from the row and the rest is identical. With yyyy-MM-dd, "2024.05.06" becomes "2024-05-06" either way. The year limits stay in isDateAccepted(), which the setter still calls, since they do not depend on the format.

formattedTime() keeps its approach, including the chop of two letters. Qt uses twelve-hour numbering only when the pattern contains the marker, so the marker has to be produced and then replaced by the translated word. The only difference is that the function asks the row's hasMarker instead of comparing the format. At 15:07:20 the twelve-hour text still goes from "3:07 pm" to "3 07 pm" and then to "3 07 " plus the translated PM. In twenty-four-hour format it is "15 07" at that second, with nothing chopped.

One consequence deserves a thought. A table that holds QString values is filled during static initialisation, whereas an array of char const* can be a compile-time constant. The time patterns are namespace-scope QString constants already, so the file already depends on this order for times. For dates it would matter only if another file asked for a date text from one of its own static initialisers. That is improbable, because the singletons are created in main(), but it is worth a quick search.

Callers need no change. The display settings go through setFormattedTime(), setFormattedDate(), formattedTime() and timeFormatToString(), whose signatures stay as they are, and convertToStringEnum() returns the same captions. The table types and the reading functions sit in the unnamed namespace, so the header does not change either. The enum values, which are also what the settings file stores, are untouched.

A test should pin down the edges that now come from the rows. In twelve-hour format, "12:00 am" and "1:00 pm" should be accepted, and "0:30 am" and "14:30 pm" refused. In twenty-four-hour format, "00:00" and "23:59" should be accepted and "24:00" refused. A date typed with full stops should be read in each of the three date formats, since that is where a wrong separator in a row would show. The shown time is worth checking at an even and an odd second in both formats.

@@ -23,24 +23,42 @@
 const QString TIME_FORMAT_KEY = QStringLiteral("timeFormat");
 const QString DATE_FORMAT_KEY = QStringLiteral("dateFormat");
 
-// Used for showing and for reading alike. 15:07 reads "3:07 pm" in the first pattern and "15:07"
-// in the second.
-const QString TIME_FORMAT_12HOUR = QStringLiteral("h:mm ap");
-const QString TIME_FORMAT_24HOUR = QStringLiteral("hh:mm");
-
-// In DATE_FORMAT order: the pattern a date is shown and read in, and its
-// soft-key caption.
-struct DATE_FORMAT_ROW
-{
-    char const* pattern;
+// What distinguishes one time format from the other.
+struct TIME_FORMAT_ROW
+{
+    // Used for showing and for reading alike. 15:07 reads "3:07 pm" in the first pattern and
+    // "15:07" in the second.
+    QString pattern;
+    // Whether the pattern ends in the "am" or "pm" marker.
+    bool hasMarker;
+    // The hours that may be typed, both ends included.
+    int firstHour;
+    int lastHour;
     INTERNATIONAL_STRING caption;
 };
 
+// In TIME_FORMAT order: the row number is the enum value.
+const std::array<TIME_FORMAT_ROW, 2> TIME_FORMATS = {{
+    {QStringLiteral("h:mm ap"), true, 1, 12, STR_SK_HOUR12},
+    {QStringLiteral("hh:mm"), false, 0, 23, STR_SK_HOUR24},
+}};
+
+// What distinguishes one date format from the others, in DATE_FORMAT order.
+struct DATE_FORMAT_ROW
+{
+    // Used for showing and for reading alike.
+    QString pattern;
+    // The character that the pattern has between day, month and year.
+    QChar separator;
+    // A soft key's caption.
+    INTERNATIONAL_STRING caption;
+};
+
 // The row number is the enum value, so a new format needs its row at the same place here.
 const std::array<DATE_FORMAT_ROW, 3> DATE_FORMATS = {{
-    {"MM/dd/yyyy", STR_SK_MMDDYYYY},
-    {"dd/MM/yyyy", STR_SK_DDMMYYYY},
-    {"yyyy-MM-dd", STR_SK_YYYYMMDD},
+    {QStringLiteral("MM/dd/yyyy"), QLatin1Char('/'), STR_SK_MMDDYYYY},
+    {QStringLiteral("dd/MM/yyyy"), QLatin1Char('/'), STR_SK_DDMMYYYY},
+    {QStringLiteral("yyyy-MM-dd"), QLatin1Char('-'), STR_SK_YYYYMMDD},
 }};
 
 DATE_FORMAT_ROW const& dateFormatRow(DateAndTime::DATE_FORMAT format)
@@ -50,9 +68,33 @@
     return DATE_FORMATS[std::size_t(DateAndTime::dateFormatAsIndex(format))];
 }
 
-QString const& timePattern(DateAndTime::TIME_FORMAT format)
-{
-    return format == DateAndTime::TWELVE_HOUR ? TIME_FORMAT_12HOUR : TIME_FORMAT_24HOUR;
+TIME_FORMAT_ROW const& timeFormatRow(DateAndTime::TIME_FORMAT format)
+{
+    // timeFormatAsIndex() answers 0 or 1, even for a value outside the enum.
+    return TIME_FORMATS[std::size_t(DateAndTime::timeFormatAsIndex(format))];
+}
+
+// The time typed in the row's format; an invalid time when the text does not fit it.
+QTime readTime(QString const& text, TIME_FORMAT_ROW const& row)
+{
+    // The hours as typed, one digit or two. Without a colon the whole text is taken as the hours.
+    bool isNumber = false;
+    const int hours = text.section(QLatin1Char(':'), 0, 0).toInt(&isNumber);
+    // Checked apart from the parser: in twelve-hour format "0:30 am" and "14:30 pm" are refused
+    // whatever the parser makes of them.
+    if (!isNumber || hours < row.firstHour || hours > row.lastHour)
+        return QTime();
+    return QLocale::c().toTime(text, row.pattern);
+}
+
+// The date typed in the row's format; an invalid date when the text does not fit it.
+QDate readDate(QString const& text, DATE_FORMAT_ROW const& row)
+{
+    // A full stop may be typed as the separator. The pattern matches its separator exactly: with
+    // dd/MM/yyyy, "05.03.2024" must become "05/03/2024" first.
+    QString typed = text;
+    typed.replace(QLatin1Char('.'), row.separator);
+    return QDate::fromString(typed, row.pattern);
 }
 
 } // namespace
@@ -94,13 +136,14 @@
 
 QString DateAndTime::formattedTime() const
 {
+    TIME_FORMAT_ROW const& row = timeFormatRow(m_timeFormat);
     // The C locale makes the marker "am" or "pm" in every language, two letters long, as the chop
     // below relies on. At 15:07:20 the text goes from "3:07 pm" through "3 07 pm" to "3 07 " and
     // the translated PM.
-    QString text = QLocale::c().toString(m_dateTime.time(), timePattern(m_timeFormat));
+    QString text = QLocale::c().toString(m_dateTime.time(), row.pattern);
     if (m_dateTime.time().second() % 2 == 0)
         text.replace(text.indexOf(QLatin1Char(':')), 1, QLatin1Char(' '));
-    if (m_timeFormat == TWELVE_HOUR) {
+    if (row.hasMarker) {
         text.chop(2);
         text += language::translateToString(isPm() ? STR_SK_PM : STR_SK_AM);
     }
@@ -109,12 +152,12 @@
 
 QString DateAndTime::formattedDate(QDateTime const& dateTime) const
 {
-    return dateTime.date().toString(QString::fromLatin1(dateFormatRow(m_dateFormat).pattern));
+    return dateTime.date().toString(dateFormatRow(m_dateFormat).pattern);
 }
 
 INTERNATIONAL_STRING DateAndTime::convertToStringEnum(TIME_FORMAT format)
 {
-    return format == TWELVE_HOUR ? STR_SK_HOUR12 : STR_SK_HOUR24;
+    return timeFormatRow(format).caption;
 }
 
 QString DateAndTime::timeFormatToString() const
@@ -158,14 +201,8 @@
 {
     // The pattern has no seconds, so an accepted time starts at second 0: "14:30" sets 14:30:00.
     // The date stays as kept.
-    const QTime time = QLocale::c().toTime(text, timePattern(m_timeFormat));
-    // The hours as typed, one digit or two.
-    bool isNumber = false;
-    // Checked apart from the parser: in twelve-hour format "0:30 am" and "14:30 pm" are refused
-    // whatever the parser makes of them. Without a colon the whole text is taken as the hours.
-    const int hours = text.section(QLatin1Char(':'), 0, 0).toInt(&isNumber);
-    const bool isHourInRange = m_timeFormat == TWELVE_HOUR ? hours >= 1 && hours <= 12 : hours >= 0 && hours <= 23;
-    if (!time.isValid() || !isNumber || !isHourInRange)
+    const QTime time = readTime(text, timeFormatRow(m_timeFormat));
+    if (!time.isValid())
         return MR_OUTSIDE_LIMITS;
     m_dateTime.setTime(time);
     return setSystemDateTime();
@@ -173,12 +210,7 @@
 
 MRESULT DateAndTime::setFormattedDate(QString const& text)
 {
-    // A full stop may be typed as the separator.
-    QString typed = text;
-    // The pattern matches its separator exactly: with dd/MM/yyyy, "05.03.2024" must become
-    // "05/03/2024" first.
-    typed.replace(QLatin1Char('.'), m_dateFormat == YYYY_MM_DD ? QLatin1Char('-') : QLatin1Char('/'));
-    const QDate date = QDate::fromString(typed, QString::fromLatin1(dateFormatRow(m_dateFormat).pattern));
+    const QDate date = readDate(text, dateFormatRow(m_dateFormat));
     if (!isDateAccepted(date))
         return MR_OUTSIDE_LIMITS;
     m_dateTime.setDate(date);
